After the robot's invariant check has reported an unexpected message, or marks or counts that went down, every later check gives the same answer again while nothing is restored. New faults stay hidden behind the old one. An earlier failure can also put off the File > New check until after another action, so the new pupil's own notes may be blamed on the previous learner.

Report each such message or loss once and let later checks find the next one, without dropping further losses found together. Judge the new learner's record when the dialog's own action is checked.

The parts of this class remember things between calls: how many messages have been judged, which marks to compare with, and whether a new learner is due for a check. That memory is only right if it moves forward when a part fails as well as when it passes. In three places it does not, and the effect is that one failure spoils the checks after it.

The first place is the loop over `shown` in `checkMessages`. The increment of `promptsSeen_` sits in the `for` header, so it runs only when the body finishes. An unexpected message returns from inside the body, and the counter still points at that message. The next call starts at the same index and returns the same text. `checkMessages` is the first entry in the list that `check` walks, so none of the other parts gets a turn any more.

The start-up prompter has the same fault in a simpler form. The comment speaks of the first message not yet counted, but the lines that report it never count it: `scriptedPromptsSeen_` is compared and used as an index, and it stays as it was. If `scripted` holds two messages, the first is returned on each call and the second is never reported.

The third place is `checkMarksKept`. Its closing comment says that the baseline is taken anew after every check, but each comparison returns before `baseline_` is assigned. Suppose `doneCounts[12]` goes from 3 to 2. The present code returns "items done went down at table entry 12" and leaves 3 in the baseline. The next check compares 2 with 3 and says the same again. If the count then falls to 1, the text is still the same, so the second loss cannot be told from the first.

The obvious repair for the marks is to assign `baseline_` before returning the failure. I reject that because it drops information. If entries 12 and 40 both fall during one action, only entry 12 is named, and a completely new baseline would accept the lower value at entry 40 without a word. The present code does at least keep that loss in its baseline. A repair that stops the repetition must not let a real loss through.

So I update the baseline entry by entry while comparing. An entry that lost nothing takes its present value. The first loss sets the failure text and takes its present value too, because it is now reported. Any further loss in the same pass keeps its old baseline value, so the next check finds it if it is still there. With entries 12 and 40 both falling from 3 to 2, the first check names entry 12 and the next one names entry 40. After that, both baselines hold 2. When no loss is found, the whole record is copied as before.

What counts as a loss stays exactly as it is. The two `itemsScored` values and the `doneCounts` entries fail when they become smaller, and a mark fails only when it goes from nonzero to zero. The failure texts stay the same as well. I pass the text and the number separately to the comparing lambda, so a string is built only for the loss that is reported and not for each table entry on each check.

For messages the repair is to count a message before judging it. With `promptsSeen_` at 4 and a fault text at index 4, the present code returns the fault and leaves the counter at 4. The new code returns the same fault with the counter at 5, and the next check goes on with whatever follows. If two unexpected messages appear during one action, they come out in two successive checks. The start-up prompter gets the same treatment through a post-increment in the index.

I considered joining all failures of one call into a single text, which would need no waiting at all. `check` is declared to give the first broken invariant, though, and the robot takes its result as one failure, so one failure per call is the contract I keep. The price is that a second message waits one call, and by then `hostileOpen_` may be set for a different file and let it pass. The present code has the same weakness, because the message it is stuck on would pass in that situation too.

The File > New check has a timing problem instead of a repetition problem. `newLearnerConfirmed` sets `freshDue_`, and the record must be judged as the dialog left it. When `checkMessages` or `checkExam` fails first, `check` returns and `freshDue_` stays set. The robot may then write a word into the notes, and the next check that gets as far as `checkFresh` says that the previous learner's notes are left, although the new pupil wrote them.

To settle this at the right moment, `check` looks at the record before it returns another part's failure while `freshDue_` is set. If the record is clean, the flag is cleared and the pupil's later work cannot be misread. If something is left, the flag stays set, so that the leftover can still be reported by a later check instead of vanishing behind the first failure. For this I move the five conditions and their texts out of `checkFresh` into a function that only takes the record. Calling `checkFresh` itself would also work, but it clears the flag as a side effect, and the caller would have to set it again.

In that clean case the marks baseline is still unset, because `newLearnerConfirmed` clears it. That is harmless: a record judged clean has a `scores` equal to `ScoreTable{}`, presumably all zeros, so nothing in it can go down before the next check takes its baseline. The order of the parts, the skipping of `checkExam` after the program has ended and the choice of the first failure all stay. A check that finds nothing wrong behaves as it does today.

`checkExam` still fails for as long as the exam state is wrong, and I leave that alone, because it judges the present state and not an event. What the robot does after a failure still has to be checked. If it stops at the first one, its runs look the same as now, and the difference matters only where `check` is called again. The comments need care too: the one at the head of the file speaks of the marks of the previous check, which is no longer exact when a second loss waits, and the baseline comment becomes true only for a check without a loss.

A test should pin down four things. An unexpected message is returned once, and the following check returns nothing if all else is sound. Two entries that fall together are named in two successive checks, and a third check passes. A start-up message is reported once. Finally, with a clean new learner and an unexpected message in the same action, notes written afterwards do not fail the next check, while a learner whose old notes are still there does fail it.

@@ -2,10 +2,11 @@
  * Checks after each robot action that the program is still sound: only messages the pupil is meant
  * to see, an exam clock that agrees with the screen, an empty learner after File > New, marks that
  * never go back, and saved learner files that load, have the right size and come out the same when
- * saved again. check runs the parts in a fixed order and returns the first failure. Between calls
- * it keeps how many messages it has judged, the marks of the previous check, flags set by
- * learnerReplaced, newLearnerConfirmed and hostileFileChosen, and the size and time of every saved
- * file already checked.
+ * saved again. check runs the parts in a fixed order and returns the first failure. A message or a
+ * lost mark is reported once; further ones wait for the next check. Between calls it keeps how
+ * many messages it has judged, the marks to compare with, flags set by learnerReplaced,
+ * newLearnerConfirmed and hostileFileChosen, and the size and time of every saved file already
+ * checked.
  */
 #include "robot/RobotInvariants.h"
 #include "course/LearnerFile.h"
@@ -26,6 +27,24 @@
 // rfind starting at 0 can match only at the very start, so this is a prefix test.
 bool startsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
+// What a new learner's record still holds of the learner before; nothing when it is clean.
+std::optional<std::string> leftOfPreviousLearner(const LearnerRecord& record)
+{
+    // Notes made only of spaces count as empty.
+    if (record.notepadText.find_first_not_of(' ') != std::string::npos)
+        return "after File > New the previous learner's notes are left";
+    if (record.examBuilt != kFalse || record.examPosition != 0)
+        return "after File > New the previous learner's exam is left (at question " +
+               std::to_string(record.examPosition) + ")";
+    if (std::any_of(record.examQuestions.begin(), record.examQuestions.end(), [](auto q) { return q != 0; }))
+        return "after File > New the previous learner's exam questions are left";
+    if (std::any_of(record.examResults.begin(), record.examResults.end(), [](auto r) { return r != 0.0f; }))
+        return "after File > New the previous learner's exam results are left";
+    if (!(record.scores == ScoreTable{}))
+        return "after File > New the previous learner's marks are left";
+    return std::nullopt;
+}
+
 std::string readWhole(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -48,11 +67,19 @@
     // reset marks are judged as fresh and then become the new baseline instead of being reported
     // as marks that went down.
     for (const Check part : {&RobotInvariants::checkMessages, &RobotInvariants::checkExam, &RobotInvariants::checkFresh,
-                             &RobotInvariants::checkMarksKept, &RobotInvariants::checkSavedFiles})
+                             &RobotInvariants::checkMarksKept, &RobotInvariants::checkSavedFiles}) {
         if (programEnded && part == &RobotInvariants::checkExam)
             continue;
-        else if (auto failure = (this->*part)())
-            return failure;
+        auto failure = (this->*part)();
+        if (!failure)
+            continue;
+        // When a part before checkFresh fails, the new learner is judged here all the same: by the
+        // next check the pupil may have notes and marks of their own. Only a record that is not
+        // clean stays due, so that checkFresh can still report it.
+        if (freshDue_ && !leftOfPreviousLearner(program_.course->record()))
+            freshDue_ = false;
+        return failure;
+    }
     return std::nullopt;
 }
 
@@ -86,8 +113,10 @@
                                             getText(LearnerProfileStore::kDamagedText),
                                             getText(LearnerProfileStore::kCannotOpenText), "The file \""};
     auto& shown = program_.realPrompter.shown;
-    for (; promptsSeen_ < shown.size(); ++promptsSeen_) {
-        const std::string& text = shown[promptsSeen_];
+    while (promptsSeen_ < shown.size()) {
+        // Counted before it is judged, so a message that fails is reported once and the next check
+        // goes on with the message after it.
+        const std::string& text = shown[promptsSeen_++];
         const bool normal = std::any_of(expected.begin(), expected.end(),
                                         [&](const std::string& start) { return startsWith(text, start); });
         const bool refusal = std::any_of(refusals.begin(), refusals.end(),
@@ -101,9 +130,9 @@
     hostileOpen_ = false;
     auto& scripted = program_.prompter.shown;
     // Any message through the start-up prompter is a failure; the first one not yet counted is
-    // reported.
+    // reported and counted, so each is reported once.
     if (scriptedPromptsSeen_ < scripted.size())
-        return "message from the program's start: \"" + scripted[scriptedPromptsSeen_] + "\"";
+        return "message from the program's start: \"" + scripted[scriptedPromptsSeen_++] + "\"";
     return std::nullopt;
 }
 
@@ -131,23 +160,10 @@
 {
     if (!freshDue_)
         return std::nullopt;
-    // Cleared before the checks, so the fresh check runs once for each confirmed dialog, whether
-    // it passes or fails.
+    // Cleared whether the record passes or fails, so a leftover is reported once for each
+    // confirmed dialog.
     freshDue_ = false;
-    const LearnerRecord& record = program_.course->record();
-    // Notes made only of spaces count as empty.
-    if (record.notepadText.find_first_not_of(' ') != std::string::npos)
-        return "after File > New the previous learner's notes are left";
-    if (record.examBuilt != kFalse || record.examPosition != 0)
-        return "after File > New the previous learner's exam is left (at question " +
-               std::to_string(record.examPosition) + ")";
-    if (std::any_of(record.examQuestions.begin(), record.examQuestions.end(), [](auto q) { return q != 0; }))
-        return "after File > New the previous learner's exam questions are left";
-    if (std::any_of(record.examResults.begin(), record.examResults.end(), [](auto r) { return r != 0.0f; }))
-        return "after File > New the previous learner's exam results are left";
-    if (!(record.scores == ScoreTable{}))
-        return "after File > New the previous learner's marks are left";
-    return std::nullopt;
+    return leftOfPreviousLearner(program_.course->record());
 }
 
 std::optional<std::string> RobotInvariants::checkMarksKept()
@@ -155,21 +171,35 @@
     const ScoreTable& now = program_.course->record().scores;
     // The first check after a learner change only takes a baseline and compares nothing.
     if (baselineSet_) {
-        const ScoreTable& before = baseline_.scores;
+        ScoreTable& before = baseline_.scores;
+        std::optional<std::string> failure;
+        // Only the first loss is reported. It goes into the baseline with every entry that lost
+        // nothing, so it is not reported again; a further loss keeps its old baseline, so the next
+        // check still finds it.
+        const auto compare = [&failure](auto& kept, auto present, bool lost, const char* what, std::size_t number) {
+            if (lost && failure)
+                return;
+            if (lost)
+                failure = what + std::to_string(number);
+            kept = present;
+        };
         for (std::size_t m = 0; m < 2; ++m)
-            if (now.itemsScored[m] < before.itemsScored[m])
-                return "items marked went down in mode " + std::to_string(m + 1);
+            compare(before.itemsScored[m], now.itemsScored[m], now.itemsScored[m] < before.itemsScored[m],
+                    "items marked went down in mode ", m + 1);
         for (std::size_t i = 0; i < now.doneCounts.size(); ++i)
-            if (now.doneCounts[i] < before.doneCounts[i])
-                return "items done went down at table entry " + std::to_string(i);
+            compare(before.doneCounts[i], now.doneCounts[i], now.doneCounts[i] < before.doneCounts[i],
+                    "items done went down at table entry ", i);
         // Only a mark that goes from nonzero to zero fails; one changed to another nonzero value
         // passes.
         for (std::size_t i = 0; i < now.scoreTableMarks.size(); ++i)
-            if (before.scoreTableMarks[i] != 0.0f && now.scoreTableMarks[i] == 0.0f)
-                return "a marked item lost its mark at table entry " + std::to_string(i);
-    }
-    // The baseline is taken anew after every check, so each check compares with the one just
-    // before it.
+            compare(before.scoreTableMarks[i], now.scoreTableMarks[i],
+                    before.scoreTableMarks[i] != 0.0f && now.scoreTableMarks[i] == 0.0f,
+                    "a marked item lost its mark at table entry ", i);
+        if (failure)
+            return failure;
+    }
+    // With no loss found the whole baseline is taken anew, so the next check compares with this
+    // one.
     baseline_ = program_.course->record();
     baselineSet_ = true;
     return std::nullopt;
